The reverb's two histories report through isSilent() whether anything but zeros has been written since they were last cleared, and nothing in the reverb tests checks that answer. They only look at the entries, so a flag that stays set after a clear, or never gets set, goes unnoticed. Please cover it: on the history itself, including one-sided signals, negative zero and NaN, and on the unit while a hall plays, while it idles at very low mix, when it resumes from there, and after it is switched off. A wrong answer could mute the wet signal or waste work.

The tests collect what the histories contain, but not what they say about themselves. Histories holds four vectors, tapL, tapR, wetL and wetR, and the idle check passes all four to allZero, the switch-off check only wetL and wetR. ReverbHistory also has isSilent(), which promises that nothing but zeros has been written since the last clear, so that every entry reads as zero. The stereo section reads these histories after each block and probably uses that answer to skip work, so both directions of error matter: a false "silent" could drop audible signal, and a false "not silent" costs time for nothing.

The entries cannot stand in for the flag. Take the idle check: it runs one block of 512 samples and finds 512 zeros in each vector. If clearing emptied the rings but left the written flag set, those vectors would look exactly the same and the check would still pass. The reverse error, a flag that is never set, is equally invisible to a test that only looks at samples.

I want the helper to record the answer in the same place as the entries. Histories gets tapSilent and wetSilent, and run fills them once after its loop when a Histories pointer is given. The existing callers keep their call and their vectors. I considered asserting inside run that a silent history has only zero entries, but such an assertion could not say when a history ought to be silent, and that is the part each scenario knows. Recording the state after the last block is enough, because the flag accumulates from one clear to the next.

The hall is the useful case for telling the two histories apart. The tap history carries the spring's delayed chirp pair, so with type 1 it should stay silent even though zeros may be written to it, while the wet history must not. In the switch-off test I therefore pass a Histories to the run with the 4096-sample impulse and expect tapSilent to be true and wetSilent to be false. After the switch-off, the 512-sample block of 0.3 that passes through should leave both flags true, beside the existing check that the wet entries are zero.

For the idle test, the present check on the last block stays and both flags must be true as well. That alone would also pass with a flag that is stuck on silent, so I raise mix to 0.5 again, send a 2048-sample impulse and expect both histories to report signal. I do not assert that resuming on pure silence gives pure silence. Some state of the spring's input network probably survives an idle block, and that is a separate question from the one the flag answers.

The rules for individual values are easier to pin on a ReverbHistory without a reverb around it. Writing 0.0 and -0.0 must leave it silent, since write compares the magnitude with zero. Writing 0.0 on the left and -0.25 on the right must end the silence, because 0.25 is not at or below zero. NaN must do so too: the comparison is written as a negated "less or equal", which is false for NaN before the negation. Each of these signals is tried on one side with zero on the other, so a condition that forgets a channel shows up.

After each of those signals the test writes one more pair of zeros before it asks. The history must still say it is not silent, because the older entry remains readable at index 0 of the last two. This separates "nothing since the last clear" from "the newest entry is zero", which is a plausible mistake if someone simplifies write. Then clear must restore the silence, and both sides must read 0.0 at that same index, so the flag and the contents are checked together.

All these expectations follow from the contract in the header, so the reverb code needs no change. The two new members default to true, which is what a unit that has processed nothing should report, and run overwrites them whenever it is asked to collect.

@@ -24,6 +24,7 @@
 struct Histories
 {
     std::vector<float> tapL, tapR, wetL, wetR;
+    bool tapSilent = true, wetSilent = true; // what isSilent() says after the last block
 };
 
 // Runs `input` in blocks and collects the history entries of every block
@@ -43,6 +44,11 @@
                 histories->wetL.push_back (unit.wetHistory.leftAt (n, i));
                 histories->wetR.push_back (unit.wetHistory.rightAt (n, i));
             }
+    }
+    if (histories != nullptr)
+    {
+        histories->tapSilent = unit.tapHistory.isSilent();
+        histories->wetSilent = unit.wetHistory.isSilent();
     }
     return input;
 }
@@ -234,14 +240,51 @@
     EXPECT_EQ (run (unit, x, params, onOff, true, 512, &h), x);
     EXPECT_TRUE (unit.isActive());
     EXPECT_TRUE (allZero (h.tapL) && allZero (h.tapR) && allZero (h.wetL) && allZero (h.wetR));
-
+    EXPECT_TRUE (h.tapSilent && h.wetSilent);
+
+    // Mix up again: the spring fills both histories, and they say so.
+    params.mix = 0.5f;
+    Histories resumed;
+    run (unit, impulse (2048), params, onOff, true, 512, &resumed);
+    EXPECT_FALSE (resumed.tapSilent);
+    EXPECT_FALSE (resumed.wetSilent);
+}
+
+TEST (ReverbHistory, IsSilentUntilAnythingButZeroIsWritten)
+{
+    ReverbHistory history;
+    history.setCapacity (16);
+    EXPECT_TRUE (history.isSilent());
+    history.write (0.0f, -0.0f);
+    EXPECT_TRUE (history.isSilent());
+
+    // One side is enough, and zeros written later do not bring the silence
+    // back, since the older entry can still be read; only a clear does.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::pair<float, float> signals[] = { { 0.25f, 0.0f }, { 0.0f, -0.25f },
+                                                { notANumber, 0.0f }, { 0.0f, notANumber } };
+    for (const auto& [l, r] : signals)
+    {
+        history.write (l, r);
+        history.write (0.0f, 0.0f);
+        EXPECT_FALSE (history.isSilent()) << l << ", " << r;
+
+        history.clear();
+        EXPECT_TRUE (history.isSilent()) << l << ", " << r;
+        EXPECT_EQ (history.leftAt (2, 0), 0.0f) << l << ", " << r;
+        EXPECT_EQ (history.rightAt (2, 0), 0.0f) << l << ", " << r;
+    }
 }
 
 TEST_F (ReverbUnitAt48k, SwitchingOffFadesTheTailThenResets)
 {
     auto params = fullWet (1);
     params.mix = 0.5f;
-    run (unit, impulse (4096), params, onOff, true, 512);
+    // The hall has no chirp pair: only the wet history carries signal.
+    Histories playing;
+    run (unit, impulse (4096), params, onOff, true, 512, &playing);
+    EXPECT_TRUE (playing.tapSilent);
+    EXPECT_FALSE (playing.wetSilent);
 
     // Off: the frame turns the ramp's target to 0; the tail fades over 720
     // samples and from then on the input passes through.
@@ -256,6 +299,7 @@
     EXPECT_EQ (run (unit, x, params, onOff, false, 512, &h), x);
     EXPECT_FALSE (unit.isActive());
     EXPECT_TRUE (allZero (h.wetL) && allZero (h.wetR));
+    EXPECT_TRUE (h.tapSilent && h.wetSilent);
 
     // On again: the old tail is gone.
     onOff.setTargetValue (1.0f);
